Several picture loader tests put many cases into one test: the BMP layouts that are read, the BMP files that are refused, and the JPEG files that declare a huge picture. An unexpected exception in one case stops the cases after it. A refused BMP is identified only by its expected reason, which several cases share, so a failure does not say which damage caused it. Please make each of these cases run, get reported and be selectable on its own, under a readable name. Keep every check. The names of these tests may change.

The layout test builds an array of cases and loops over it, and so does the test of refused BMP files. The huge JPEG test loops over `false` and `true` for baseline and progressive. GoogleTest knows none of these cases. It sees one test for each loop and reports one result for it.

The first consequence is lost coverage when something goes wrong. In the refused loop the `catch` clause takes `EFOpenError` and nothing else. If the loader raised another exception for the third file, it would leave the loop and the test function, and the remaining files would not be tried. The huge JPEG test has the same weakness in another form: its `ASSERT_NE` on the frame marker returns from the whole test, so a problem with the baseline file would also hide the progressive result.

The second consequence is ambiguity. The refused loop labels its failures with `c.reason`, which is the text the loader is expected to give. Three cases expect "truncated pixel data", three expect "no pixels" and two expect "picture too large". The expected reason therefore can't serve as the identity of a case.

A concrete input shows this. Suppose the decoder wrongly accepted the 24-bit file whose height field is set to 5000. Today the failure reads "truncated pixel data: loaded", and it would read the same for the file with its last byte missing or the one with pixel offset 0x7FFFFFF0. With a description of the damage in each case, the message becomes "height beyond the stored rows: loaded", and the test carrying it ends in `height_beyond_the_stored_rows`.

GoogleTest's value-parameterized tests fit this need directly. Each element of the table becomes a test with its own result, and a filter can select it. I considered keeping the loops and adding `SCOPED_TRACE`, which would settle the ambiguity. It would not keep an escaping exception from ending the remaining cases, though, and it would not let me run a single case. Writing a separate `TEST` for every row would do both, but it would repeat the same body twenty times for the refused files alone.

The tables can stay almost as they are. I turn each array into the return value of a function that yields a `std::vector`, so the layout entries keep their text and indentation, and the `changed` helper stays local to the function that uses it. `testing::ValuesIn` takes such a vector. The case structs move out of the test functions, because both the fixture class and the table function need the type.

The names need some care. GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameter, and it requires the names to be unique within one instantiation. The descriptions are ordinary phrases with spaces and hyphens, so a small function replaces each other character with an underscore. "rows stored top-down" becomes `rows_stored_top_down`. I prefer this to a second, hand-written identifier beside each description, since the two could drift apart.

Uniqueness is why the refused cases get a new `what` field beside `reason`. The reason stays exactly as it is, because the test compares it with the message. The new field describes the damage, for example "width 0", "width minus 3" and "height 0" for the three files that are refused with "no pixels". I spell out "minus", because a sign would turn into just another underscore in the name.

GoogleTest also prints the parameter when such a test fails. For a struct it can't print, it falls back to a dump of the object's bytes, which is useless here since the structs hold `std::function` members. A `PrintTo` overload for each of the two structs writes the description instead. The baseline and progressive pair has a plain `bool` as its parameter, so it needs only a function that yields the two names.

The checks themselves stay the same. A layout is still decoded with an empty error expected and then compared through `ExpectPixels`. A refused file must still raise `EFOpenError` with `"BAD.bmp"` and the reason in its message, and the good picture must still be shown afterwards. The huge JPEG must still be refused with "picture too large: 60000 x 60000" and leave `Width()` at 0.

One detail of the setup does change. The refused loop uses one temporary folder and overwrites `bad.bmp` on every round. As separate tests, each case creates its own `TempFolder` and writes both files there. That costs a few small file operations for each case, and in return no case depends on what an earlier one left on disk. This matters once a single case can be run through a filter, or when the order is shuffled.

The comment above `ExpectPixels` explains that its assertions leave just that function, so that a caller looping over cases goes on with the next one. With these loops gone that reason is out of date, while the fact about the assertions still holds. I reword the comment so that it says only what remains true. The new code also uses `std::ostream` and `std::vector` by name, so I include their headers directly.

The visible effect outside the checks is in the test names. `BmpFiles.LayoutsTheDecoderReads` becomes a group of tests under `BmpFiles/BmpLayouts`, the refused files go under `BmpFiles/RefusedBmps`, and the huge JPEG pair goes under `JpegFiles/JpegKinds`. A filter written as `BmpFiles.*` does not match the first two groups, whereas `BmpFiles*` does. Whether a script or a build file uses the old names still has to be checked.

What should be confirmed afterwards is simple. Listing the tests should show one entry for every row of the two tables, including all twenty refused files, plus `baseline` and `progressive`. A duplicate or invalid name would make GoogleTest stop at startup, so a mistake in a later description can't go unnoticed. Each group should also pass when only one of its members is selected, since no member now relies on another having run.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,8 +75,7 @@
     return MakeBmp(bits, kW, kH, Pixel);
 }
 
-// The assertions leave just this function, so a caller looping over cases goes on with the next
-// one.
+// The assertions leave just this function, so the caller goes on with whatever follows the call.
 void ExpectPixels(const QImage& image, const std::function<QColor(int, int)>& expected,
                   const std::string& what) {
     ASSERT_FALSE(image.isNull()) << what;
@@ -92,13 +93,34 @@
     }
 }
 
-TEST(BmpFiles, LayoutsTheDecoderReads) {
-    struct Case {
-        const char* what;
-        std::function<std::string()> file;
-        std::function<QColor(int, int)> expected;
-    };
-    const Case cases[] = {
+// Names the test of a case after its description. GoogleTest accepts only ASCII letters, digits
+// and underscores there, so every other character becomes an underscore. The names within one
+// table have to differ, and so do the descriptions.
+template <typename Case> std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        const bool allowed =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += allowed ? c : '_';
+    }
+    return name;
+}
+
+struct BmpLayout {
+    const char* what;
+    std::function<std::string()> file;
+    std::function<QColor(int, int)> expected;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const BmpLayout& layout, std::ostream* out) {
+    *out << layout.what;
+}
+
+class BmpLayouts : public testing::TestWithParam<BmpLayout> {};
+
+std::vector<BmpLayout> LayoutsTheDecoderReads() {
+    return {
         {"rows stored top-down",
          [] {
              std::string file = Bmp(24);
@@ -177,19 +199,34 @@
          },
          Pixel},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        const QImage image = gui::DecodeBmp(c.file(), error);
-        EXPECT_EQ(error, "") << c.what;
-        ExpectPixels(image, c.expected, c.what);
-    }
-}
-
-TEST(BmpFiles, RefusedFilesRaiseOpenErrorsWithTheReasonAndKeepTheOldPicture) {
-    struct Case {
-        const char* reason;
-        std::function<std::string()> file;
-    };
+}
+
+TEST_P(BmpLayouts, AreDecodedToTheirPixels) {
+    const BmpLayout& layout = GetParam();
+    std::string error;
+    const QImage image = gui::DecodeBmp(layout.file(), error);
+    EXPECT_EQ(error, "") << layout.what;
+    ExpectPixels(image, layout.expected, layout.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpFiles, BmpLayouts, testing::ValuesIn(LayoutsTheDecoderReads()),
+                         NameOfCase<BmpLayout>);
+
+struct RefusedBmp {
+    // The damage. Several kinds of damage share a reason, so the reason can't tell them apart.
+    const char* what;
+    // What the loader says about it.
+    const char* reason;
+    std::function<std::string()> file;
+};
+
+void PrintTo(const RefusedBmp& refused, std::ostream* out) {
+    *out << refused.what;
+}
+
+class RefusedBmps : public testing::TestWithParam<RefusedBmp> {};
+
+std::vector<RefusedBmp> FilesTheDecoderRefuses() {
     // Returns a function that builds the damaged file when called. The plane count and the bit
     // depth are neighbouring 16-bit fields, so they are written with wide set to false: a 32-bit
     // write to the plane count would also set the depth to 0.
@@ -207,52 +244,62 @@
     // within the size limit but needs 60000 bytes of rows that aren't there. Negative widths are
     // refused although negative heights are legal, and INT_MIN is tried because its sign can't be
     // turned in 32 bits.
-    const Case cases[] = {
-        {"no BMP signature", [] { return "PK" + Bmp(24).substr(2); }},
-        {"file too short", [] { return std::string("BM\x10\0", 4); }},
-        {"truncated header", [] { return Bmp(24).substr(0, 40); }},
-        {"unknown header size 20", changed(24, kHeaderSize, 20)},
-        {"truncated pixel data", [] { return Bmp(24).substr(0, Bmp(24).size() - 1); }},
-        {"truncated pixel data", changed(24, kPixelOffset, 0x7FFFFFF0)},
-        {"truncated pixel data", changed(24, kHeight, 5000)},
-        {"picture too large", changed(24, kWidth, 100000)},
-        {"picture too large", changed(24, kHeight, static_cast<std::uint32_t>(INT_MIN))},
-        {"no pixels", changed(24, kWidth, 0)},
-        {"no pixels", changed(24, kWidth, static_cast<std::uint32_t>(-3))},
-        {"no pixels", changed(24, kHeight, 0)},
-        {"plane count 2", changed(24, kPlanes, 2, false)},
-        {"16-bit pictures are not supported", changed(24, kBits, 16, false)},
-        {"4-bit pictures are not supported", changed(24, kBits, 4, false)},
-        {"compressed pictures are not supported (compression 1)", changed(8, kCompression, 1)},
-        {"compressed pictures are not supported (compression 4)", changed(24, kCompression, 4)},
-        {"compressed pictures are not supported (compression 3)", changed(24, kCompression, 3)},
-        {"unsupported colour masks", changed(32, kCompression, 3)},
-        {"palette of 300 colours", changed(8, kColoursUsed, 300)},
+    return {
+        {"wrong signature", "no BMP signature", [] { return "PK" + Bmp(24).substr(2); }},
+        {"four bytes only", "file too short", [] { return std::string("BM\x10\0", 4); }},
+        {"header cut short", "truncated header", [] { return Bmp(24).substr(0, 40); }},
+        {"header size 20", "unknown header size 20", changed(24, kHeaderSize, 20)},
+        {"last byte missing", "truncated pixel data",
+         [] { return Bmp(24).substr(0, Bmp(24).size() - 1); }},
+        {"pixel offset beyond the file", "truncated pixel data", changed(24, kPixelOffset, 0x7FFFFFF0)},
+        {"height beyond the stored rows", "truncated pixel data", changed(24, kHeight, 5000)},
+        {"width 100000", "picture too large", changed(24, kWidth, 100000)},
+        {"height INT_MIN", "picture too large",
+         changed(24, kHeight, static_cast<std::uint32_t>(INT_MIN))},
+        {"width 0", "no pixels", changed(24, kWidth, 0)},
+        {"width minus 3", "no pixels", changed(24, kWidth, static_cast<std::uint32_t>(-3))},
+        {"height 0", "no pixels", changed(24, kHeight, 0)},
+        {"two planes", "plane count 2", changed(24, kPlanes, 2, false)},
+        {"16 bits", "16-bit pictures are not supported", changed(24, kBits, 16, false)},
+        {"4 bits", "4-bit pictures are not supported", changed(24, kBits, 4, false)},
+        {"8 bits with compression 1", "compressed pictures are not supported (compression 1)",
+         changed(8, kCompression, 1)},
+        {"24 bits with compression 4", "compressed pictures are not supported (compression 4)",
+         changed(24, kCompression, 4)},
+        {"24 bits with compression 3", "compressed pictures are not supported (compression 3)",
+         changed(24, kCompression, 3)},
+        {"32 bits without colour masks", "unsupported colour masks", changed(32, kCompression, 3)},
+        {"300 colours", "palette of 300 colours", changed(8, kColoursUsed, 300)},
     };
+}
+
+TEST_P(RefusedBmps, RaiseOpenErrorsWithTheReasonAndKeepTheOldPicture) {
+    const RefusedBmp& refused = GetParam();
     TempFolder folder;
     WriteBytes("good.bmp", Bmp(24));
-    for (const Case& c : cases) {
-        WriteBytes("bad.bmp", c.file());
-        PictureView view(nullptr);
-        view.LoadFromFile("good.bmp");
-        try {
-            // The file on disk is bad.bmp. The message must repeat the spelling used in the call,
-            // not the one found in the folder.
-            view.LoadFromFile("BAD.bmp");
-            ADD_FAILURE() << c.reason << ": loaded";
-        } catch (const EFOpenError& e) {
-            EXPECT_NE(e.Message().find("\"BAD.bmp\""), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find(std::string("Not a valid bitmap file (") + c.reason + ")"),
-                      std::string::npos)
-                << e.Message();
-        }
-        // At the size of the picture the grab holds one pixel for each picture pixel, so the good
-        // picture can be compared exactly.
-        view.resize(view.PictureSize());
-        ExpectPixels(view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), Pixel,
-                     std::string(c.reason) + ": the old picture stays");
-    }
-}
+    WriteBytes("bad.bmp", refused.file());
+    PictureView view(nullptr);
+    view.LoadFromFile("good.bmp");
+    try {
+        // The file on disk is bad.bmp. The message must repeat the spelling used in the call, not
+        // the one found in the folder.
+        view.LoadFromFile("BAD.bmp");
+        ADD_FAILURE() << refused.what << ": loaded";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(e.Message().find("\"BAD.bmp\""), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(std::string("Not a valid bitmap file (") + refused.reason + ")"),
+                  std::string::npos)
+            << e.Message();
+    }
+    // At the size of the picture the grab holds one pixel for each picture pixel, so the good
+    // picture can be compared exactly.
+    view.resize(view.PictureSize());
+    ExpectPixels(view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), Pixel,
+                 std::string(refused.what) + ": the old picture stays");
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpFiles, RefusedBmps, testing::ValuesIn(FilesTheDecoderRefuses()),
+                         NameOfCase<RefusedBmp>);
 
 TEST(BmpFiles, DamagedBytesAreRefusedOrDecodedButNeverReadBeyond) {
     // Run under the sanitizers, this also shows that no byte outside the input is read.
@@ -341,35 +388,42 @@
         << "a failed load keeps the picture";
 }
 
-TEST(JpegFiles, AFileDeclaringAHugePictureIsRefusedAtLoad) {
+// The parameter is whether the file is progressive.
+class JpegKinds : public testing::TestWithParam<bool> {};
+
+TEST_P(JpegKinds, AFileDeclaringAHugePictureIsRefusedAtLoad) {
+    const bool progressive = GetParam();
     TempFolder folder;
-    for (bool progressive : {false, true}) {
-        std::string bytes = MakeJpeg(
-            8, 8, [](int, int) { return QColor(Qt::red); }, progressive);
-        // FF C0 marks the frame header of a baseline file and FF C2 that of a progressive one. It
-        // holds the dimensions.
-        const size_t frame = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
-        ASSERT_NE(frame, std::string::npos);
-        // Height, then width, big-endian after the marker, its length and the sample precision.
-        for (size_t at : {frame + 5, frame + 7}) {
-            // 60000 is 0xEA60, so the bytes are EA and 60. The limit of libjpeg itself is 65500,
-            // so the refusal has to come from the loader's own check.
-            bytes[at] = static_cast<char>(60000 >> 8);
-            bytes[at + 1] = static_cast<char>(60000 & 0xFF);
-        }
-        WriteBytes("huge.jpg", bytes);
-        JpegPicture picture;
-        try {
-            picture.LoadFromFile("huge.jpg");
-            ADD_FAILURE() << progressive << ": loaded";
-        } catch (const EFOpenError& e) {
-            EXPECT_NE(e.Message().find("picture too large: 60000 x 60000"), std::string::npos) << e.Message();
-        }
-        // The picture had nothing loaded before, and the refused file must not leave its declared
-        // size behind.
-        EXPECT_EQ(picture.Width(), 0);
-    }
-}
+    std::string bytes = MakeJpeg(
+        8, 8, [](int, int) { return QColor(Qt::red); }, progressive);
+    // FF C0 marks the frame header of a baseline file and FF C2 that of a progressive one. It
+    // holds the dimensions.
+    const size_t frame = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    // Height, then width, big-endian after the marker, its length and the sample precision.
+    for (size_t at : {frame + 5, frame + 7}) {
+        // 60000 is 0xEA60, so the bytes are EA and 60. The limit of libjpeg itself is 65500, so
+        // the refusal has to come from the loader's own check.
+        bytes[at] = static_cast<char>(60000 >> 8);
+        bytes[at + 1] = static_cast<char>(60000 & 0xFF);
+    }
+    WriteBytes("huge.jpg", bytes);
+    JpegPicture picture;
+    try {
+        picture.LoadFromFile("huge.jpg");
+        ADD_FAILURE() << "loaded";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(e.Message().find("picture too large: 60000 x 60000"), std::string::npos) << e.Message();
+    }
+    // The picture had nothing loaded before, and the refused file must not leave its declared size
+    // behind.
+    EXPECT_EQ(picture.Width(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(JpegFiles, JpegKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "progressive" : "baseline");
+                         });
 
 TEST(JpegFiles, ATruncatedFileLoadsAndDrawsGreyWhereItsDataEnds) {
     TempFolder folder;
